When an imported archive replaces a settings record that the store already holds, any field the archive lacks is reset to its default. Older archives carry no quick action amounts, no visible adjustment kinds and no custom adjustment categories, so restoring one silently discards the user's own choices for them. The archive says nothing about those fields, and that should not count as a wish to reset them. Please keep the stored value of each of these three fields when the archive has none. Values the archive does carry must still win, and settings that are new to the store must still start with the defaults.

The settings part of an archive has three optional fields: `quickActionMinutes`, `visibleAdjustmentKindsRawValue` and `customAdjustmentCategoriesRawValue`. They are optional because older archives were written without them. Today three small helpers, `quickActions`, `visibleKinds` and `customCategories`, each take only the archived record and answer either its value or the default. Both `make` and `replace` use them for settings.

For `make` that is right. A settings record that the store does not know has no earlier choices, so the defaults are the only sensible answer, just as in a new store. For `replace` it is wrong, because the stored object already holds values the user may have chosen. The helpers never receive that object, so they cannot tell "no record yet" from "a record whose value the archive does not mention". That missing input is the cause.

A concrete case shows the loss. Suppose the stored presets are 10, 20, 45 and 90 minutes, and an older archive without `quickActionMinutes` replaces that record. Under the present lines `quickActions(record)` answers `QuickActionConfiguration::defaultMinutes`, so `setQuickActionMinutes` writes 15, 30, 60 and 120. With the new lines the fallback is read from the stored record, so the presets stay at 10, 20, 45 and 90.

The custom categories matter more than the presets. Adjustments refer to a category by its raw value, and the settings text is where the user's own categories are listed. Resetting that text to `CustomAdjustmentCategoryConfiguration::defaultRawValue` drops the list, while adjustments that use those categories can still be in the store. How screens present such adjustments still has to be checked, but the user's list is gone either way, and nothing in the archive asked for that.

The smallest remedy would be three `if` statements in `replace` that call a setter only when the archive has the field. It would work, but the question of whether the archive has a value would then be answered once in `replace` and again in the helpers that `make` uses. The two paths differ only in what they fall back to, so I prefer to express exactly that difference. A small struct, `LaterSettingsFields`, holds the three resolved values, and one function, `laterFields`, lays the archived values over a given fallback.

Two functions supply the fallback. `defaultLaterFields` gives the three defaults and serves `make`; `storedLaterFields` copies the three values out of the stored record and serves `replace`. A further field that older archives lack would then get its rule in one place, and both callers would have to hand in a fallback for it. I do not want a flag parameter on the old helpers, because the stored record would have to travel along with the flag anyway.

I decide for each field separately. An archive may carry the visible kinds but no custom categories, and then the visible kinds come from the archive while the stored categories stay. I also do not try to combine the two sides, for example by uniting the archived and stored category lists. If the archive has a list, that list replaces the stored one as it does today; a union would bring back categories that the user has deleted in the newer record.

An optional that is present but holds an empty text is a value, not a gap. `value_or` treats it that way today, and testing the optional itself keeps it so. An archived `visibleAdjustmentKindsRawValue` of "" therefore still overwrites the stored text. Checking `empty()` instead would be a mistake, because a user who hides every optional kind probably ends up with exactly that text.

For the presets I hold a `QuickActionConfiguration::Presets` by value instead of a span. The stored record hands out its presets as a fresh array, so a span over that result would dangle as soon as the full expression ends. Filling the array from the archive's list goes through `QuickActionConfiguration::normalized`, which yields four supported amounts. The settings constructor and `setQuickActionMinutes` normalise as well, and doing it twice changes nothing: an archived list of 7, 30, 60 and 120 is stored as 5, 30, 60 and 120 both before and after, because 5 is the supported amount nearest to 7.

In `replace` the fallback is copied before any of the three setters runs, so no value is read after it has been overwritten. The setter for the presets still normalises what it gets. Presets that already are supported amounts come back unchanged, and assigning an equal value does not count as a change to the record. The texts are moved out of the local struct into the setters, since it is not needed afterwards. The modification time still comes from the archive, which fits a record whose other fields come from there too.

The merge inserts the records it does not know with what `make` returns, and for those nothing changes: with the defaults as fallback, each of the three fields resolves to what the old helpers gave. The opening comment has to follow, though. It says that missing settings fields get their defaults and that `replace` writes the same values as `make`, and for settings neither sentence holds without qualification any more. Because the file now names `Presets` and calls `normalized` itself, I include that header directly, together with `<string>` for the struct's members.

A test should start with a stored settings record whose three fields all differ from the defaults. Replacing it from an archived record that lacks all three must leave them as they were, while the starting balance and the modification time come from the archive. A second case should carry only one of the fields and check that this one is taken and the other two are kept. A third should carry an empty visible-kinds text and expect it to be stored, and a last one should call `make` with all three missing and expect the defaults.

@@ -1,17 +1,20 @@
 /*
  * Turns archived records into store records, bringing each value into its range on the way. Break
  * minutes and starting balances are clamped, and notes and adjustment kinds are normalized.
- * Settings fields that older archives lack get their defaults. Modification times are normalized
- * against `now`, and creation times against the normalized modification time. `make` builds a new
- * object; `replace` writes the same values into a stored one and keeps its identifier.
+ * Settings fields that older archives lack get their defaults in a new record and stay as they are
+ * in a stored one. Modification times are normalized against `now`, and creation times against the
+ * normalized modification time. `make` builds a new object; `replace` writes the archived values
+ * into a stored one and keeps its identifier.
  */
 #include "QuillmereKit/archive/ArchivedRecordImport.h"
 
 #include "QuillmereKit/maintenance/ActivityRepair.h"
 #include "QuillmereKit/records/NoteValidation.h"
 #include "QuillmereKit/rules/AdjustmentCategoryValidation.h"
+#include "QuillmereKit/rules/QuickActionConfiguration.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quillmere {
@@ -20,6 +23,13 @@
 
 using platform::Instant;
 
+// The three settings fields that older archives lack, as the import stores them.
+struct LaterSettingsFields {
+    QuickActionConfiguration::Presets quickActionMinutes;
+    std::string visibleKindsRawValue;
+    std::string customCategoriesRawValue;
+};
+
 std::int64_t startingBalance(const TimeBankArchive::SettingsRecord& record) {
     constexpr std::int64_t limit = AdjustmentCategoryValidation::maximumManualMinutes;
     // A balance beyond the limit is cut to it: twice the limit becomes the limit, and minus twice
@@ -27,21 +37,35 @@
     return std::clamp(record.startingBalanceMinutes, -limit, limit);
 }
 
-std::span<const std::int64_t> quickActions(const TimeBankArchive::SettingsRecord& record) {
-    // The span refers to the record's own list when one is present, or else to the defaults.
-    return record.quickActionMinutes ? std::span<const std::int64_t>(*record.quickActionMinutes)
-                                     : QuickActionConfiguration::defaultMinutes;
+// The fallback for a record that is new to the store: the defaults, as a new store would have them.
+LaterSettingsFields defaultLaterFields() {
+    return {.quickActionMinutes = QuickActionConfiguration::defaultMinutes,
+            .visibleKindsRawValue = AdjustmentKindConfiguration::defaultRawValue(),
+            .customCategoriesRawValue =
+                std::string(CustomAdjustmentCategoryConfiguration::defaultRawValue)};
 }
 
-std::string visibleKinds(const TimeBankArchive::SettingsRecord& record) {
-    // Archives without this field get the default, as a new store would.
-    return record.visibleAdjustmentKindsRawValue.value_or(
-        AdjustmentKindConfiguration::defaultRawValue());
+// The fallback for a record that the store knows: what the user has chosen there.
+LaterSettingsFields storedLaterFields(const TimeBankSettings& stored) {
+    return {.quickActionMinutes = stored.quickActionMinutes(),
+            .visibleKindsRawValue = stored.visibleAdjustmentKindsRawValue(),
+            .customCategoriesRawValue = stored.customAdjustmentCategoriesRawValue()};
 }
 
-std::string customCategories(const TimeBankArchive::SettingsRecord& record) {
-    return record.customAdjustmentCategoriesRawValue.value_or(
-        std::string(CustomAdjustmentCategoryConfiguration::defaultRawValue));
+// Lays the archived values over the fallback, each field on its own. An empty text is a value, too.
+LaterSettingsFields laterFields(const TimeBankArchive::SettingsRecord& record,
+                                LaterSettingsFields fields) {
+    if (record.quickActionMinutes) {
+        fields.quickActionMinutes =
+            QuickActionConfiguration::normalized(*record.quickActionMinutes);
+    }
+    if (record.visibleAdjustmentKindsRawValue) {
+        fields.visibleKindsRawValue = *record.visibleAdjustmentKindsRawValue;
+    }
+    if (record.customAdjustmentCategoriesRawValue) {
+        fields.customCategoriesRawValue = *record.customAdjustmentCategoriesRawValue;
+    }
+    return fields;
 }
 
 } // namespace
@@ -126,10 +150,11 @@
 }
 
 std::unique_ptr<TimeBankSettings> ArchivedRecordImport::make(const Settings& record) const {
+    const LaterSettingsFields later = laterFields(record, defaultLaterFields());
     // Settings have no creation time here, only a modification time.
     return std::make_unique<TimeBankSettings>(
         record.id, record.calculationStartDate, startingBalance(record), record.weekdayMinutes,
-        quickActions(record), visibleKinds(record), customCategories(record),
+        later.quickActionMinutes, later.visibleKindsRawValue, later.customCategoriesRawValue,
         record.hasCompletedOnboarding, modifiedAt(record));
 }
 
@@ -137,9 +162,12 @@
     stored.setCalculationStartDate(record.calculationStartDate);
     stored.setStartingBalanceMinutes(startingBalance(record));
     stored.setWeekdayMinutes(record.weekdayMinutes);
-    stored.setQuickActionMinutes(quickActions(record));
-    stored.setVisibleAdjustmentKindsRawValue(visibleKinds(record));
-    stored.setCustomAdjustmentCategoriesRawValue(customCategories(record));
+    // Unlike `make`, this keeps what the store has where an older archive lacks a field: its
+    // silence is no wish to go back to the defaults.
+    LaterSettingsFields later = laterFields(record, storedLaterFields(stored));
+    stored.setQuickActionMinutes(later.quickActionMinutes);
+    stored.setVisibleAdjustmentKindsRawValue(std::move(later.visibleKindsRawValue));
+    stored.setCustomAdjustmentCategoriesRawValue(std::move(later.customCategoriesRawValue));
     stored.setHasCompletedOnboarding(record.hasCompletedOnboarding);
     stored.setModifiedAt(modifiedAt(record));
 }
